The bootstrap test named `AFailedMainPageFailsTheBootstrap` never makes the main page fail. It breaks only the profile request, so a load that hides a failed main page would still pass. Please cover a main page that really fails, and keep the profile check under a name that fits it, together with a load that does not ask for the profile and so is not harmed.

The options of `get_bootstrap` also need direct cases: the profile alone, the labels alone, and a page size other than the default. A regression in one option should then point at that option.

The test `AFailedMainPageFailsTheBootstrap` promises something that its body does not check. It puts a 500 fault on the profile route, calls `get_bootstrap("inbox", 25, true)` and expects `gmail::GoogleApiError`. The list request for the inbox is left healthy. The exception therefore comes from the profile, and the test says nothing about the page that its name mentions. The comment above `fill` has the same slant, because it names the profile request as the one whose failure ends the load.

The gap matters because the main page is the part the user is waiting for. Suppose a later change to the bootstrap caught a list error and returned an empty `page`. Under the present lines the profile fault would still raise its exception and the test would stay green, while a real user would see an empty inbox instead of an error.

I keep the existing name for a test that earns it. It puts `Fault{500}` on `kList` and calls `get_bootstrap("inbox", 25, false, false, false)`. The three flags stand for the profile, the labels and the folder previews, in that order. With all of them false, the main page is the only part left that can fail, so the expected `GoogleApiError` can have only one source. If I left the folder previews on, their list calls would fail too, and the cause would be less clear.

After clearing the fault, the same test loads the inbox again and expects the single message that `fill` puts there. This pins down that a failed load leaves nothing behind that spoils the next one, such as an empty page stored in the process-wide list cache. It costs two statements, and it also proves that the setup is sound apart from the fault.

The existing profile check stays word for word, but moves under the name `AFailedProfileFailsOnlyALoadThatAsksForIt`. I add the other half of that statement: with the profile route still answering 500, `get_bootstrap("inbox")` has to succeed, because `include_profile` defaults to false. The result should hold one message and, of the optional parts, only the prefetched folders. A bootstrap that fetched the profile regardless would throw here, which the present lines would not reveal.

The options need cases of their own for a similar reason. The three booleans stand side by side in the signature, so swapping two of them compiles without complaint. A check that turns the profile and the labels on or off together cannot notice such a swap. I therefore ask for the profile alone and then for the labels alone. For the first call I expect exactly `{"profile"}` and the account's address in `profile->email`. For the second I expect exactly `{"labels"}` and one label with the id `INBOX`. If the two flags were swapped, the first call would deliver `{"labels"}` and the comparison would print that.

To compare the whole set of parts I want a small helper, `delivered_parts`, which returns the names of the optional members that hold a value, in a fixed order. The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after each load, which is longer and easy to leave incomplete. The helper uses the JSON key names, so a failure message reads in the same terms as the HTTP answer. It treats an empty folder map as delivered, which is right, because the question is whether the part is there and not what it contains.

The page size needs a value other than the default, since a test with 25 could not tell a forwarded argument from an ignored one. I use 10 and turn all optional parts off, so the fake should log exactly one list call. That call should carry `maxResults` equal to `"10"`, which is the name the Gmail API gives to this query item. If `get_bootstrap` dropped its argument and fell back to the default, the logged value would be `"25"` and the test would fail. I check the request rather than the number of messages returned, because the inbox holds only one message and every page size from one upwards would give the same page.

The exact count of one list call in that test also covers `include_folder_previews`. If the flag were ignored, the side folders would be listed as well and the count would be higher. I place this assertion before reading the first logged call, so that an empty log stops the test cleanly instead of indexing into an empty vector.

Nothing outside the tests has to change, and I expect every new check to pass with the service as it is. I deliberately leave out a failing labels request, because I do not know whether the service treats it as fatal like the profile or as a missing part, and a test should not settle that by guessing. The comment above `fill` has to follow, so it now names the main page as fatal and the profile as fatal when it is asked for.

@@ -11,13 +11,25 @@
 // Covers the first load of a mailbox, both over the HTTP route and by calling get_bootstrap
 // directly. The messages added here sit one to a folder, so a page can be recognised by its single
 // id. The tests draw a line between the parts: a failed or slow prefetch costs only the side
-// folders, while a failed profile request fails the whole load.
+// folders, while a failed main page fails the whole load, and so does a failed profile request when
+// the profile is asked for.
 void fill(FakeGmail& fake, const std::string& email) {
   fake.add_simple(email, "i1", {"INBOX"});
   fake.add_simple(email, "s1", {"SENT"});
   fake.add_simple(email, "j1", {"SPAM"});
   fake.set_labels(email, {{{"id", "INBOX"}, {"name", "INBOX"}, {"type", "system"}, {"messagesTotal", 9}}});
   fake.set_profile(email, {{"emailAddress", email}, {"messagesTotal", 3}, {"threadsTotal", 3}, {"historyId", "5"}});
+}
+
+// The optional parts that a load delivered, by their JSON keys and always in this order. A part
+// that is there but empty counts as delivered.
+using Parts = std::vector<std::string>;
+Parts delivered_parts(const MailboxBootstrap& b) {
+  Parts parts;
+  if (b.profile) parts.push_back("profile");
+  if (b.labels) parts.push_back("labels");
+  if (b.prefetched_folders) parts.push_back("prefetchedFolders");
+  return parts;
 }
 
 TEST_F(BootstrapTest, PrefetchesTheOtherFolders) {
@@ -47,6 +59,33 @@
   EXPECT_FALSE(b.contains("prefetchedFolders"));
   EXPECT_FALSE(b.contains("profile"));
   EXPECT_FALSE(b.contains("labels"));
+}
+
+TEST_F(BootstrapTest, ProfileAndLabelsCanBeAskedForAlone) {
+  TestAccount a = account("ann@example.com");
+  fill(*fake, a.email);
+  // The flags stand for the profile, the labels and the folder previews, in this order.
+  MailboxBootstrap b = mailbox(a).get_bootstrap("inbox", 25, true, false, false);
+  EXPECT_EQ(delivered_parts(b), Parts{"profile"});
+  ASSERT_TRUE(b.profile);
+  EXPECT_EQ(b.profile->email, a.email);
+
+  b = mailbox(a).get_bootstrap("inbox", 25, false, true, false);
+  EXPECT_EQ(delivered_parts(b), Parts{"labels"});
+  ASSERT_TRUE(b.labels);
+  ASSERT_EQ(b.labels->size(), 1u);
+  EXPECT_EQ(b.labels->front().id, "INBOX");
+}
+
+TEST_F(BootstrapTest, ThePageSizeReachesTheMainPage) {
+  TestAccount a = account("ann@example.com");
+  fill(*fake, a.email);
+  // 10 differs from the default of 25, so an ignored argument would show.
+  MailboxBootstrap b = mailbox(a).get_bootstrap("inbox", 10, false, false, false);
+  EXPECT_TRUE(delivered_parts(b).empty());
+  const auto calls = list_calls();
+  ASSERT_EQ(calls.size(), 1u);  // the main page and no side folder
+  EXPECT_EQ(param(calls[0], "maxResults"), "10");
 }
 
 TEST_F(BootstrapTest, AFailedFolderIsMissing) {
@@ -98,9 +137,24 @@
 TEST_F(BootstrapTest, AFailedMainPageFailsTheBootstrap) {
   TestAccount a = account("ann@example.com");
   fill(*fake, a.email);
+  fake->set_fault(kList, Fault{500});
+  // No optional part is asked for, so only the main page can fail.
+  EXPECT_THROW(mailbox(a).get_bootstrap("inbox", 25, false, false, false), gmail::GoogleApiError);
+  // The failure leaves nothing behind that would spoil the next load.
+  fake->clear_faults();
+  EXPECT_EQ(mailbox(a).get_bootstrap("inbox", 25, false, false, false).page.messages.size(), 1u);
+}
+
+TEST_F(BootstrapTest, AFailedProfileFailsOnlyALoadThatAsksForIt) {
+  TestAccount a = account("ann@example.com");
+  fill(*fake, a.email);
   fake->set_fault("GET /gmail/v1/users/me/profile", Fault{500});
   // The last argument asks for the profile, which is the request set to fail.
   EXPECT_THROW(mailbox(a).get_bootstrap("inbox", 25, true), gmail::GoogleApiError);
+  // By default the profile is not asked for, so the same fault does no harm.
+  MailboxBootstrap b = mailbox(a).get_bootstrap("inbox");
+  EXPECT_EQ(b.page.messages.size(), 1u);
+  EXPECT_EQ(delivered_parts(b), Parts{"prefetchedFolders"});
 }
 
 }  // namespace
